The tests for `StringUtils` and `methodName` leave parts of the documented behaviour unchecked. The value of a hex digit has no test, and the set of bytes that the encoder keeps is covered over all 256 values only by a round trip and a total length, which opposite mistakes can satisfy. Please check encoding, escape decoding in either digit case, hex digit values and ASCII case folding for each byte value. Also cover longer and overlapping search texts, ranges that end inside an escape, the first differing pair in a comparison, and constructor, destructor and const signatures. All existing checks must stay.

The opening comment of this test lists what it pins down: in-place replacement, URL encoding and decoding, case-blind comparison and `methodName`. Hex digit values are not in that list, although `StringUtils.h` declares `HexDigitValue` as a public function with its own contract: the value of a digit of either case, and -1 for any other character. At best, that function is exercised indirectly through the decoder. A direct check is cheap, because the whole byte range has only 256 inputs.

The encoder has a second gap. The header says that letters, digits and thirteen marks stay as they are, and that every other byte becomes a percent sign with two lower-case hex digits. The round trip ends by comparing the encoded size with 75 + 181 * 3, which is 618. That number says how many bytes are escaped, but not which ones.

A concrete pair of mistakes shows the weakness. Suppose the encoder wrote the letter `m` as `%6d` and left the byte 0x80 plain. The first mistake adds two characters and the second removes two, so the size is still 618. The round trip would most likely still restore the input, because a plain byte that is not a percent sign should pass through the decoder unchanged. With a check per byte, `m` must give `m` and 0x80 must give `%80`, so both mistakes show up, each with its byte value in the message.

For that reason I state the encoding rule once more in the test, as a string of the 75 kept characters, and derive the expected text for each byte from it. I prefer this to a longer list of rows, since 256 rows would hide the rule they are meant to express. The size of the string is asserted first, so a slip while typing it fails at once. The zero byte needs some care: I search with `std::string::find`, which looks only at the contents of the string, whereas `strchr` would find the terminator and treat zero as a kept byte.

Two constants hold the sixteen digits in lower and upper case, and a small helper builds a one-byte string. They stand in front of the first test that uses them, because the encoding, digit value and decoding checks all need the digits, and the comparison needs the one-byte string too. Everything else stays local to its test.

For `HexDigitValue`, the expected value of a byte is its position in one of the two digit strings, or -1 if it is in neither. Going through all 256 values covers the neighbours of the three digit ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`, which is where a wrong comparison bound would show. I stay within 0 to 255. The parameter is an `int`, but the header speaks of characters, so I do not want to pin down negative or larger arguments.

For decoding, each byte value is written as an escape with both digits in either case independently, so `%ab`, `%aB`, `%Ab` and `%AB` must all give 0xab. The same loop checks that a decoded percent sign does not begin a new escape. For the digits `41`, the input `%2541` must give `%41` and not `A`. A decoder that worked on its own output again would turn text that was encoded once into something else, and the web API relies on a single level of decoding for its query values.

The range overload deserves a few more boundaries. The header allows the two characters of an escape to lie behind the range, and the present check on `a%4` covers an escape that the end of the text cuts short. I add three ranges on `%41%62`. Start 0 with count 4 covers `%41%` and must give `Ab`, and start 3 with count 1 covers only the second percent sign and must give `b`. Start 2 with count 2 covers `1%`, so the first digit is plain text and the result is `1b`.

The length rule also needs both of its sides on one text. `%41%62` has six characters, so start 3 with count 3 fits exactly and gives `b`, while count 4 asks for a seventh character and must give an empty string. An off-by-one in that comparison would break one of the two results. A count of zero inside the text gives an empty string as well. I leave out sums beyond the range of `unsigned short`, because how the addition is done there still has to be checked.

The comparison now checks that a high byte such as 0xe9 is treated as unsigned when it meets `a`. That one pair does not settle which bytes are folded. A common shortcut is to set bit 0x20 on every byte, which also makes `@` and the backtick equal. Their codes are 64 and 96, so the contract demands -32, while the shortcut gives 0. The same goes for 0xc9 and 0xe9, which a locale-dependent conversion could merge although the header promises ASCII case only.

Checking all 65536 pairs of single bytes settles this completely and is still a small amount of work. I use `ASSERT_EQ` in that loop, because one wrong fold would otherwise produce hundreds of messages that say the same thing. Longer strings get their own test. `aXb` against `AyA` must give `'x' - 'y'`, which is -1, even though the last pair would point the other way. Two arrays that differ only behind a shared zero byte must compare as equal.

In the replacement table, the rows near the place I extend search for a single character, so they cannot show how a longer search text behaves. With `aba` replaced by `x` in `ababa`, the two possible matches overlap. The header says left to right, so the answer is `xba`, and working from the right would give `abx`. With `ab` removed from `aabb`, the remaining characters form a new `ab`. That text must stay, whereas a search restarted from the beginning would remove it as well and leave nothing. Rows for matches at both ends, a search text longer than the input and letter case complete the picture.

For `methodName`, the nearby rows are a bare name, an empty text and a plain function with parameters. Constructors and destructors have no return type, so `Foo::Foo(int, char)` has its only blank inside the parameter list and must still give `Foo::Foo()`. A const member has text after its closing parenthesis, and a function pointer parameter brings further parentheses. In both cases the first parenthesis decides. I write these signatures as plain strings instead of taking them from `__PRETTY_FUNCTION__`, so the rows do not depend on how a compiler spells them.

Every expectation here follows from the header comments or from a check that already stands, so nothing in the library has to change. I keep the present checks as they are and only put new ones beside them, in the same table and loop style. The opening comment has to grow, because its list should name hex digits and because the round trip is no longer the only check that covers all byte values.

@@ -1,8 +1,10 @@
 /*
- * Pins down the exact results of in-place replacement, URL encoding and decoding, case-blind
- * comparison, and methodName, which cuts a function signature down to its qualified name plus
- * "()". Most checks are table rows run through a loop that prints the row's name on a mismatch.
- * The encoder and decoder are also joined in a round trip over all 256 byte values.
+ * Pins down the exact results of in-place replacement, URL encoding and decoding, hex digit
+ * values, case-blind comparison, and methodName, which cuts a function signature down to its
+ * qualified name plus "()". Most checks are table rows run through a loop that prints the row's
+ * name on a mismatch. The encoder and decoder are also joined in a round trip over all 256 byte
+ * values, and the rules for kept bytes, escapes, hex digits and letter case are checked for each
+ * byte value on its own.
  */
 #include "StringUtils.h"
 #include "methodName.h"
@@ -25,6 +27,12 @@
         {"longer replacement", "x.y", ".", "::", "x::y"},
         {"to empty removes", "a--b", "-", "", "ab"},
         {"no occurrence", "abc", "z", "y", "abc"},
+        {"from of several characters", "one two one", "one", "1", "1 two 1"},
+        {"both ends", "-a-", "-", "+", "+a+"},
+        {"left one of two overlapping matches", "ababa", "aba", "x", "xba"},
+        {"match formed by a removal stays", "aabb", "ab", "", "ab"},
+        {"from longer than text", "ab", "abc", "x", "ab"},
+        {"letter case counts", "aA", "a", "b", "bA"},
     };
     for (const auto& c : cases) {
         std::string t = c.text;
@@ -56,6 +64,28 @@
         EXPECT_EQ(StringUtils::EncodeToUrl(c.text), c.want) << c.name;
 }
 
+// The hex digits in the order of their values, in either case.
+const std::string lowerDigits = "0123456789abcdef";
+const std::string upperDigits = "0123456789ABCDEF";
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The round trip below sees only how many bytes are escaped. Here each byte has to be on the right
+// side: one letter escaped and one high byte left plain would keep the total size.
+TEST(StringUtilsUrl, EncodeEachByteAlone)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789!$'()*,-./:;_";
+    ASSERT_EQ(kept.size(), 75u);
+    for (int i = 0; i < 256; ++i) {
+        const std::string text = OneByte(i);
+        std::string want = text;
+        if (kept.find(text) == std::string::npos)
+            want = std::string("%") + lowerDigits[i / 16] + lowerDigits[i % 16];
+        EXPECT_EQ(StringUtils::EncodeToUrl(text), want) << "byte " << i;
+    }
+}
+
 TEST(StringUtilsUrl, EncodeEveryByteRoundTrips)
 {
     std::string all;
@@ -67,6 +97,32 @@
     EXPECT_EQ(StringUtils::DecodeUrl(enc), all);
     // 26 + 26 + 10 + 13 bytes stand for themselves, the other 181 take three characters.
     EXPECT_EQ(enc.size(), 75u + 181u * 3u);
+}
+
+TEST(StringUtilsHex, DigitValueOfEachByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        int want = -1;
+        for (int v = 0; v < 16; ++v)
+            if (i == lowerDigits[v] || i == upperDigits[v])
+                want = v;
+        EXPECT_EQ(StringUtils::HexDigitValue(i), want) << "byte " << i;
+    }
+}
+
+// The two digits take their case independently, so "%aB" is among the escapes.
+TEST(StringUtilsUrl, DecodeEachEscapeInEitherCase)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (const std::string& high : {lowerDigits, upperDigits}) {
+            for (const std::string& low : {lowerDigits, upperDigits}) {
+                const std::string digits{high[i / 16], low[i % 16]};
+                EXPECT_EQ(StringUtils::DecodeUrl("%" + digits), OneByte(i)) << digits;
+                // A decoded '%' does not start another escape.
+                EXPECT_EQ(StringUtils::DecodeUrl("%25" + digits), "%" + digits) << digits;
+            }
+        }
+    }
 }
 
 // Malformed escapes are not rejected. In "%41%zz" the first gives 0x41 and the second, without a
@@ -105,6 +161,14 @@
     EXPECT_EQ(StringUtils::DecodeUrl(nullptr, 0, 0), "");
     // Escape at the very end of the text is cut by the text's end.
     EXPECT_EQ(StringUtils::DecodeUrl("a%4", 1, 2), std::string("\x04", 1));
+    // The last character of the range is a '%', with both digits behind it.
+    EXPECT_EQ(StringUtils::DecodeUrl("%41%62", 0, 4), "Ab");
+    EXPECT_EQ(StringUtils::DecodeUrl("%41%62", 3, 1), "b");
+    EXPECT_EQ(StringUtils::DecodeUrl("%41%62", 2, 2), "1b");
+    // Up to the last character of the text, then one too many.
+    EXPECT_EQ(StringUtils::DecodeUrl("%41%62", 3, 3), "b");
+    EXPECT_EQ(StringUtils::DecodeUrl("%41%62", 3, 4), "");
+    EXPECT_EQ(StringUtils::DecodeUrl("abc", 1, 0), "");
 }
 
 TEST(StringUtilsCompare, Strncasecmp)
@@ -122,6 +186,30 @@
     EXPECT_EQ(StringUtils::Strncasecmp("\xe9", "a", 1), 0xe9 - 'a');  // bytes are unsigned
 }
 
+// Only the ASCII capitals are folded. '@' and '`' lie 32 apart just as 'A' and 'a' do, but they
+// are no letters and stay different, and so do 0xc9 and 0xe9.
+TEST(StringUtilsCompare, EachPairOfBytes)
+{
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string left = OneByte(a);
+        for (int b = 0; b < 256; ++b) {
+            const std::string right = OneByte(b);
+            // Stops at the first mismatch, as one wrong fold spoils hundreds of pairs.
+            ASSERT_EQ(StringUtils::Strncasecmp(left.c_str(), right.c_str(), 1), lower(a) - lower(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(StringUtilsCompare, FirstDifferenceDecides)
+{
+    EXPECT_EQ(StringUtils::Strncasecmp("abCd", "ABcE", 4), 'd' - 'e');
+    EXPECT_EQ(StringUtils::Strncasecmp("aXb", "AyA", 3), 'x' - 'y');  // the last pair is not reached
+    EXPECT_EQ(StringUtils::Strncasecmp("abc", "ab", 10), 'c' - 0);
+    EXPECT_EQ(StringUtils::Strncasecmp("ab\0x", "ab\0y", 4), 0);      // nothing behind a shared NUL
+}
+
 // Each result is the text between the last blank before the first parenthesis and that
 // parenthesis, so the blank inside "std::map<int, int>" does no harm.
 TEST(MethodName, Table)
@@ -138,6 +226,10 @@
         {"bare name", "main", "main()"},
         {"empty", "", "()"},
         {"blank inside params ignored", "void f(int a, int b)", "f()"},
+        {"constructor, blank only in params", "Foo::Foo(int, char)", "Foo::Foo()"},
+        {"destructor", "virtual Foo::~Foo()", "Foo::~Foo()"},
+        {"const member", "int Foo::Get() const", "Foo::Get()"},
+        {"parentheses inside params", "void Foo::Set(int (*)(char))", "Foo::Set()"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(methodName(c.sig), c.want) << c.name;
